Three checks in the alarm routing tests still pass when the behaviour they name is broken. After a disarm, the test barely waits before deciding that reports have stopped, although the DVR library polls only once a second. The check that a second arm opens nothing more would accept a replaced alarm handle. The check that "Disk OK" goes above "Disk Error" in the tip passes even if the older message is gone.

Make these checks fail in those cases. The disarm check should also cover record-state reports and the event pane. A few seconds more run time is acceptable.

The common fault is that these assertions describe a behaviour but cannot notice its absence. The disarm part of the recorder test is the most serious case. It sends a motion mask after the disarm, calls Settle five times and then compares the status word and the log line count with their earlier values. The comment on Until says that the DVR library polls once a second, and Settle probably only delivers what is already pending. A device that is still armed could therefore report well after those five calls have finished.

For example, suppose the disarm clears AlarmHandles and the status bits but leaves the library subscription open. Under the present lines, WindowStatusWord[0] is probably still 0x08 when it is compared, because the poll that would deliver the motion mask has not run yet. The test passes, and the late report is missed. If the test keeps settling for 2500 ms, at least two polls fall into that time. The word then becomes 0x09, or a new line appears in the log pane, and the check fails as it should.

Until is the wrong tool here, because it stops as soon as its condition holds, and "nothing has changed" holds at once. I need the opposite: a helper that settles repeatedly for a fixed real time and returns false as soon as the condition breaks. One sleep of the same length followed by one Settle would be shorter to write. However, it would miss a bit that lights and clears again in between, and it would leave the window's queue unserved all that time. The helper uses steady_clock and not the test clock, since the library's alarm thread probably waits in real time. That assumption still has to be checked against the library.

While the test waits anyway, it can cover more than motion. The recorder's last record-state report had motion and manual recording on channel bit 2, so a report with only the schedule mask set is a real change that an armed window should react to. I send it together with the motion mask and require the event pane's line count to stay the same. The predicate also watches WindowStatusWord[1], which the lines above expect to be 0 after the disarm. I keep the EXPECT_EQ comparisons after the wait, because a bare false from the predicate would not say which value moved.

The second-arm check is weak for a different reason. AlarmHandles is keyed by device, so its size is 1 whether the second WM_ARM_DEVICE_ALARM is ignored or opens another subscription and overwrites the entry. If the first arm stores handle 1 and a faulty second arm stores 2, the present lines see size 1 and a value above 0, and they pass. Remembering the handle after the first arm and comparing it after the second turns that case into a failure, 2 against 1. A library that returned the same number twice would still escape this check, but counting subscriptions would need something the window does not offer here.

The tip check compares two find results with EXPECT_LT. When "[dvr]Disk Error" is missing, find returns npos, which is the largest value, so any position of "[dvr]Disk OK" is smaller. A tip that threw away its old text would therefore pass the check for newest-first order. Requiring the error position to differ from npos before comparing closes that hole. CAlarmTipDlg documents that AddMessage puts the new text above the messages already shown, so the stronger check follows from its contract.

The cost is about 2.5 seconds of real time in the recorder test. A shorter wait, just above one second, would depend on where the poll stands when the report is sent and on the load of the machine. Two full polls with some margin seem a fair price for a check of something that must not happen. The other tests do not use the new wait, so their duration stays as it is.

No production behaviour changes, and the existing expectations remain in place. What the tests should now pin down is that a disarmed recorder stays quiet across polls, that a repeated arm keeps the first handle, and that the tip still holds the error below the recovery message. The time arithmetic needs the chrono header, which I include directly and do not rely on thread to bring in.

@@ -15,6 +15,7 @@
 #include "orvo/mainwnd/MainMessages.h"
 #include "orvo/mainwnd/MainPopups.h"
 
+#include <chrono>
 #include <thread>
 
 using namespace mainwnd_tests;
@@ -55,6 +56,22 @@
     void Notify(const dvrsim::SimNotification& n) {
         for (int peer : server.Peers())
             device.Alarms().Send(server, peer, n);
+    }
+    /** Real time in which a report that should not come would have come: more than two
+     *  polls of the DVR library. */
+    static constexpr int kQuietMs = 2500;
+    /** Settles the window for kQuietMs; false as soon as pred does not hold. For what
+     *  must not happen: Until would be content with the first look. */
+    static bool Stays(const std::function<bool()>& pred) {
+        const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(kQuietMs);
+        while (std::chrono::steady_clock::now() < end) {
+            Settle();
+            if (!pred())
+                return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+        Settle();
+        return pred();
     }
     /** Settles the window until pred holds (the DVR library polls once a second). */
     static bool Until(const std::function<bool()>& pred) {
@@ -135,7 +152,10 @@
         EXPECT_TRUE(tip->IsWindowVisible());
         Notify(DvrSimAlarms::Disk(0));
         ASSERT_TRUE(Until([&] { return tip->GetMode() == 0; }));
-        EXPECT_LT(tip->GetText().find("[dvr]Disk OK"), tip->GetText().find("[dvr]Disk Error"));
+        const auto okAt = tip->GetText().find("[dvr]Disk OK");
+        const auto errorAt = tip->GetText().find("[dvr]Disk Error");
+        EXPECT_NE(errorAt, std::string::npos); // the older message is still listed
+        EXPECT_LT(okAt, errorAt);
         EXPECT_EQ(main.FindAlarmTip(static_cast<int>(dvr)), tip);
         platform::os::TestClock::Advance(CAlarmTipDlg::kHideAfterMs);
         Settle();
@@ -150,11 +170,17 @@
         EXPECT_EQ(main.WindowStatusWord[0], 0x08u);
         EXPECT_EQ(main.WindowStatusWord[1], 0u);
         const int lines = main.SystemLogPane.LineCount();
+        const int events = main.SystemEventPane.LineCount();
         Notify(DvrSimAlarms::Mask(DvrSimAlarms::kMotion, 1u << 2));
-        for (int i = 0; i < 5; ++i)
-            Settle();
+        Notify(DvrSimAlarms::RecordStates(0, 0, 1u << 2, 0));
+        EXPECT_TRUE(Stays([&] {
+            return main.WindowStatusWord[0] == 0x08u && main.WindowStatusWord[1] == 0u &&
+                   main.SystemLogPane.LineCount() == lines &&
+                   main.SystemEventPane.LineCount() == events;
+        }));
         EXPECT_EQ(main.WindowStatusWord[0], 0x08u);
         EXPECT_EQ(main.SystemLogPane.LineCount(), lines);
+        EXPECT_EQ(main.SystemEventPane.LineCount(), events);
 
         EXPECT_EQ(AlarmRows(),
                   (std::vector<std::string>{"1|1|Device[dvr] Channel[channel 03]: Motion",
@@ -175,9 +201,12 @@
         main.SendMessage(WM_ARM_DEVICE_ALARM, offline, 1);
         ASSERT_TRUE(Until([&] { return tree->HasSession(dvr); }));
         main.SendMessage(WM_ARM_DEVICE_ALARM, dvr, 0);
+        ASSERT_EQ(main.AlarmHandles.size(), 1u);
+        const auto handle = main.AlarmHandles.begin()->second;
+        EXPECT_GT(handle, 0);
         main.SendMessage(WM_ARM_DEVICE_ALARM, dvr, 0); // a second arm opens nothing more
         ASSERT_EQ(main.AlarmHandles.size(), 1u);
-        EXPECT_GT(main.AlarmHandles.begin()->second, 0);
+        EXPECT_EQ(main.AlarmHandles.begin()->second, handle);
         main.SendMessage(WM_ARM_DEVICE_ALARM, dvr, 1);
         EXPECT_TRUE(main.AlarmHandles.empty());
     });
